The load-file-2 fake is too strict and too terse about where a load may go. A buffer made of neighbouring backed page blocks is refused, although the memory is contiguous and the caller allocated all of it. When a load is rightly refused, the fault gives one fixed sentence, so a wild pointer, an allocation one page short and pages that are only recorded look the same. Please accept buffers that span adjoining backed blocks. A refused load should say how large it was, where it was going, and where and why it stops fitting.

The destination check in the fake is inside_allocated_pages. It goes through fake_current().pages and returns true only when a single backed block contains the whole range from start to start + bytes. Its comment says openly that a range running across two neighbouring blocks is refused. That is a limit of the search, because memory allocated as two adjoining blocks is as usable as the same memory allocated as one block.

Take a file of 0x3001 bytes, a size that the initrd tests already use, and a buffer at 0x40000000. Suppose the caller holds two backed blocks of two pages each, at 0x40000000 and 0x40002000. The range ends at 0x40003001. The first block ends at 0x40002000, which is too early, and the second block starts above start, so neither passes the test. LoadFile then records a fault and returns EFI_INVALID_PARAMETER, although every byte lies in pages that the caller owns.

The second weakness is what the fault says. The function returns a bool, so fake_load_file can only report that the load went into memory that is not allocated pages. If the caller allocates three pages for those 0x3001 bytes, the load misses by one byte, yet the text is the same as for a pointer to nowhere. For a block whose backed flag is false the sentence is even misleading, because those pages are allocated and merely have no memory behind them.

Both weaknesses have the same remedy: the search should return the first address that does not fit instead of a bool. I replace the function with find_load_gap, which returns an optional load_gap holding that address and a short reason. The pages map is ordered by address, so one pass is enough. The variable at starts at the buffer, and each backed block that contains at moves it to the end of that block. If at reaches the end of the range, there is no gap. In the two-block example at goes from 0x40000000 to 0x40002000 and then to 0x40004000, which is past 0x40003001, so the load is accepted.

I could look up each block with upper_bound instead, but that relies on the blocks never overlapping. They probably never do, but the pass over the whole map does not need that assumption among backed blocks, and it stays close to the loop that is there today. I could also keep the bool and compute the details separately for the fault. That would mean two searches which have to agree, and the address is already known at the moment the first search stops.

The order of the tests inside the loop matters. The loop has to stop once at reaches the end of the range, before it looks at the next block. Otherwise an unbacked block directly behind a buffer that fits exactly would be reported as a gap. It also stops when the next block starts above at, since that is a hole. Blocks that end at or below at are skipped. For zero bytes the loop stops at once and there is no gap, so the caller no longer needs its own test of copied before the search. The separate test in front of the copy stays.

The fault keeps its present sentence as the beginning, so a search for that text still finds it. After it come the byte count, the destination, the number of bytes that fit, and the address where the fit ends together with the reason. With three pages at 0x40000000 and 0x3001 bytes to load, the text says that 12289 bytes were going there and that the first 12288 fit. For a wild pointer the count that fits is 0. The return value for a refused load is still EFI_INVALID_PARAMETER, and a load that fits in one backed block is accepted as before.

A comparison against the complete old fault text would notice the longer message. I think that is unlikely, because a test normally wants no faults at all, but it is worth checking. I also extend the comment above fake_offer_initrd, since anyone writing a test should know that the page blocks are looked up at each call and that the buffer may consist of adjoining pieces.

A test should pin down a load across two adjoining backed blocks, with the bytes on both sides of the boundary compared and no fault recorded. It should also cover a hole between two blocks, an allocation one page short, and an unbacked block directly behind a buffer that fits exactly, which must not raise a fault. For the refused loads it is enough to check the count of bytes that fit and the reason, because the exact look of the addresses depends on fake_hex.

@@ -3,6 +3,8 @@
 #include "support/fake_load_file2.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "support/fake_internal.h"
 
@@ -11,20 +13,38 @@
 // Leads from the protocol pointer a caller passes in back to the fake_load_file2 that holds it.
 fake_interfaces<fake_load_file2> offered;
 
+// Where the destination of a load stops being memory the caller may load into.
+struct load_gap {
+    uint64_t at;       // the first address that does not fit
+    const char *why;   // what is wrong there, for the fault
+};
+
 // The vendor media node with the initrd's GUID and the end node, as the
 // boot agent that offers the initrd installs it.
 uint8_t initrd_path[24] = {0x04, 0x03, 0x14, 0x00, 0x27, 0xE4, 0x68, 0x55, 0xFC, 0x68, 0x3D, 0x4F,
                            0xAC, 0x74, 0xCA, 0x55, 0x52, 0x31, 0xCC, 0x68, 0x7F, 0xFF, 0x04, 0x00};
 
-// The whole range must fit in one backed block; a range that runs across two neighbouring blocks
-// is refused.
-bool inside_allocated_pages(const void *buffer, uint64_t bytes)
+// Every byte of the range must lie in a backed block; blocks that adjoin count as one piece of
+// memory.  Gives nothing when the range fits (as one of 0 bytes always does).
+std::optional<load_gap> find_load_gap(const void *buffer, uint64_t bytes)
 {
-    uint64_t start = (uintptr_t)buffer;
-    for (const auto &[addr, b] : fake_current().pages)
-        if (b.backed && addr <= start && start + bytes <= addr + (uint64_t)b.pages * EFI_PAGE_SIZE)
-            return true;
-    return false;
+    uint64_t at = (uintptr_t)buffer;
+    const uint64_t end = at + bytes;
+    // The blocks come in address order, so one pass can carry at from block to block.
+    for (const auto &[addr, b] : fake_current().pages) {
+        // Tested before the block is looked at: what lies behind the range does not matter.
+        if (at >= end || addr > at)
+            break;
+        const uint64_t block_end = addr + (uint64_t)b.pages * EFI_PAGE_SIZE;
+        if (block_end <= at)
+            continue;
+        if (!b.backed)
+            return load_gap{at, "the pages have no memory behind them"};
+        at = block_end;
+    }
+    if (at >= end)
+        return std::nullopt;
+    return load_gap{at, "no pages are allocated"};
 }
 
 efi_status fake_load_file(EFI_LOAD_FILE2_PROTOCOL *self, EFI_DEVICE_PATH_PROTOCOL *file_path,
@@ -58,8 +78,12 @@
     efi_uintn copied = need;
     if (lf.load_reports && *lf.load_reports < copied)
         copied = *lf.load_reports;
-    if (copied && !inside_allocated_pages(buffer, copied)) {
-        fake_fault("LoadFile into memory that is not allocated pages");
+    if (const std::optional<load_gap> gap = find_load_gap(buffer, copied)) {
+        const uint64_t start = (uintptr_t)buffer;
+        fake_fault("LoadFile into memory that is not allocated pages: " + std::to_string(copied) +
+                   " bytes to " + fake_hex(start) + ", of which the first " +
+                   std::to_string(gap->at - start) + " fit; at " + fake_hex(gap->at) + " " +
+                   gap->why);
         return EFI_INVALID_PARAMETER;
     }
     if (copied)
@@ -71,7 +95,8 @@
 }  // namespace
 
 // LoadFile reads the returned object at each call, so a test can change file, query_size or
-// load_reports after the protocol is installed.
+// load_reports after the protocol is installed.  The page blocks are looked up at each call as
+// well, so the buffer may consist of adjoining blocks that were allocated one by one.
 fake_load_file2 &fake_offer_initrd(fake_firmware &fw, const std::vector<uint8_t> &file)
 {
     fake_load_file2 &lf = offered.make();
